The recorder joins, deletes and clears its worker thread in separate hand-written sequences: when reaping a finished recording, when the encoder fails to start, and at shutdown. These sequences must stay in step, because a leftover thread pointer blocks the next recording. Keep that cleanup in one place. Joining, detaching after a shutdown timeout, messages and results must stay as they are.

The worker is held through a raw `std::thread` pointer, so letting go of it takes three steps in a fixed order: join or detach, delete, and set `r.worker` to null. `reap` spells these out, the failed-open branch of `qzrec_core_start` repeats them, and `qzrec_core_shutdown` does so again with the join inside an `if`/`else`. Forgetting the delete leaks the thread object. Forgetting to clear the pointer leaves it dangling, and the recorder then probably refuses every later start because it still appears to hold a worker. Nothing is wrong with the results today. The weakness is that an ownership rule is written three times.

I put the rule in one helper, `drop_worker`, which joins if the thread is joinable, then deletes it and clears the pointer. The `joinable()` check is what lets shutdown share it: after `detach()` the thread is no longer joinable, so the helper skips the join and only frees the object. A boolean argument choosing between join and detach would also work, but the thread already knows that state. Holding `std::thread` by value would remove the delete altogether, but it would change the declaration and every null test on `r.worker`, which is more than this cleanup needs.

The tempting shortcut is to call `reap` from the failed-open branch, and that would be wrong. `reap` returns early while `worker_live` is set, and the open result reaches the host before the worker has cleared that flag. The host could then return 0 while still holding the thread. That branch therefore calls `drop_worker` directly. The present comment there says that the worker has already returned, which is slightly too strong, so I reword it to say that the worker skips its loop and returns, and to explain why `reap` does not fit.

Take an `open` that returns 5. Today the branch joins, deletes and clears `r.worker`, logs 0x00000005, removes the file if the platform can, and returns 0. With the helper, the thread is joinable, so the same join, delete and clear happen before the same message and return. Now take a shutdown where `ended` is false. Today it logs the timeout, detaches, then deletes and clears. Afterwards it logs and detaches in the same order, and `drop_worker` finds `joinable()` false, so it does not block on the stuck worker. With `ended` true, the helper does the join that the old branch did.

The guards stay with the callers: `reap` still checks the pointer and `worker_live`, and shutdown still does its bounded wait before dropping anything. The helper dereferences `r.worker` without a check, which fits because all three callers hold a worker at that point. Tests should pin down that `qzrec_core_worker_held()` is false after a failed open, after a frame call that reaps a finished worker, and after shutdown. The case most worth covering is a shutdown that times out, since only there does the helper meet a detached thread.

@@ -185,14 +185,20 @@
     r.cv.notify_all();
 }
 
+// Lets go of the held worker: joins it unless it was detached, then frees the thread object. The
+// join waits for the worker to return, so callers see to it that it has ended or is about to.
+void drop_worker(recorder& r) {
+    if (r.worker->joinable()) r.worker->join();
+    delete r.worker;
+    r.worker = nullptr;
+}
+
 // Forgets a worker that has returned.
 void reap(recorder& r) {
     // Joins only a worker that has cleared worker_live, so the join never blocks on a running
     // recording.
     if (!r.worker || r.worker_live.load()) return;
-    r.worker->join();
-    delete r.worker;
-    r.worker = nullptr;
+    drop_worker(r);
 }
 
 }  // namespace
@@ -249,12 +255,11 @@
         r.cv.wait(l, [&r] { return r.open_done; });
         opened = r.open_result;
     }
-    // On a failed open the worker has already returned, so this join does not wait. The file path
-    // is removed when the platform gives a way to.
+    // On a failed open the worker skips its loop and returns, so the join is short. worker_live may
+    // still be set here, so reap would not do. The file path is removed when the platform gives a
+    // way to.
     if (opened != 0) {
-        r.worker->join();
-        delete r.worker;
-        r.worker = nullptr;
+        drop_worker(r);
         if (opened != QZREC_OPEN_QUIET) fprintf(stderr, "qzview: video: the encoder would not start (0x%08lX)\n", (unsigned long)opened);
         if (p->remove) p->remove(r.path);
         return 0;
@@ -328,16 +333,13 @@
             ended = r.cv.wait_for(l, std::chrono::milliseconds(QZREC_SHUTDOWN_WAIT_MS),
                                   [&r] { return !r.worker_live.load(); });
         }
-        if (ended) {
-            r.worker->join();
-        } else {
+        if (!ended) {
             // It still holds the slots: they stay, and no recording starts
             // until it has returned.
             fprintf(stderr, "qzview: video: the recording did not finish in %u ms\n", QZREC_SHUTDOWN_WAIT_MS);
             r.worker->detach();
         }
-        delete r.worker;
-        r.worker = nullptr;
+        drop_worker(r);
     }
     // Slots are freed only once the worker has returned; a detached worker keeps writing from
     // them.
